The start-up timings only measure starts that find a registry file already holding the player's eight settings. The very first start, where the file does not exist yet and has to be created and filled, has no timing, so a slowdown there would go unnoticed. Please add a timing for that first start, measuring only the start itself, and leave the existing timings as they are.

The comment at the top of the file says what the Startup timings cover: LoadReg, eight DefaultSetting declarations and SaveReg, against a registry that already holds the values, which it describes as every start after the first. The loop in StartupCold fits that. It builds a new Registry per iteration, but always on the same path, so the file is reopened and never created. The first start probably costs more than a later one, because the registry layer has to create an SQLite file with its tables and then store eight values that were not there before. No current timing covers that.

I want a separate benchmark, StartupFirst, rather than a different StartupCold. Cold has a defined meaning, and its figures should stay comparable with earlier ones. StartupFirst calls StartAndShutDown exactly as StartupCold does, so the work being timed is the same sequence and only the starting state differs. It must not make an untimed call first, because that call would store the values the benchmark has to find missing.

The main question is how to get back to an empty state for each iteration. Deleting registry.db between iterations would be shorter, but the database uses WAL journalling, so a side file could survive and affect the next iteration. A new QTemporaryDir per iteration avoids having to know those file names. Numbered files in one folder would also work, but they would pile up for as long as the benchmark runs. Creating and deleting the folder is not part of a start, so both happen between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which I accept for an operation reported in milliseconds. The Registry is a temporary in the call, so its last reference should be gone before the folder is deleted, and closing the file is still inside the timed part. If the temporary folder cannot be created, the path would be meaningless, so the benchmark aborts in that case.

Take the third iteration as an example. In StartupCold it opens the registry.db that earlier iterations used, and all eight values are already stored. In StartupFirst it gets a path in a folder made a moment before, so registry.db does not exist, LoadReg has nothing to load, and SaveReg has to store all eight values. The iteration after it begins from the same empty state.

Two comments need to follow. The header has to tell the first start apart from the later ones, and it should say that the QSettings INI round trip is the peer of the later starts. The comment on AppKey says each run after the first finds the values the previous one saved, which now holds only for runs that share a registry file. A benchmark has no assertions to extend. A useful check is to run StartupFirst on its own through the benchmark filter and confirm that it completes without aborting.

@@ -1,8 +1,9 @@
 // Start-up settings and subtitle discovery timings.
-//   Startup*: LoadReg + the player's eight DefaultSetting declarations + SaveReg, against a
-//             registry that already holds the values (every start after the first). "Cold"
+//   Startup*: LoadReg + the player's eight DefaultSetting declarations + SaveReg. "First" has
+//             no registry file yet, so the start creates it and stores every value; the others
+//             run against a registry that already holds the values (every later start). "Cold"
 //             opens the registry file as a fresh start does; the QSettings INI round trip of
-//             the same eight values is the peer.
+//             the same eight values is the peer of the later starts.
 //   Discovery: listing and scoring a folder of 10,000 subtitle-named files, then ranking them.
 #include "settings/Settings.h"
 #include "shell/SubtitleDiscovery.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Registry key both the store loads from and saves to; every run uses the same key, so each run
-// after the first finds the values the previous one saved.
+// Registry key both the store loads from and saves to; every run uses the same key, so a run on a
+// registry file that an earlier run has saved to finds the values stored there.
 const QString AppKey = QStringLiteral("Software\\Tavrell\\Veltrix");
 
 // The eight defaults a start declares between LoadReg and SaveReg; the INI peer below uses the
@@ -63,6 +64,29 @@
         StartAndShutDown(std::make_shared<Registry>(path));
 }
 BENCHMARK(StartupCold)->Unit(benchmark::kMillisecond);
+
+// The very first start: no registry file and no stored values. No untimed call comes before the
+// loop, since it would store the values that this benchmark must not find.
+void StartupFirst(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // Making and deleting the folder is no part of a start, so both are left out of the time.
+        // A new folder each time also keeps out any file SQLite might leave beside the registry.
+        state.PauseTiming();
+        auto dir = std::make_unique<QTemporaryDir>();
+        if (!dir->isValid())
+            std::abort();
+        const QString path = dir->filePath(QStringLiteral("registry.db"));
+        state.ResumeTiming();
+
+        StartAndShutDown(std::make_shared<Registry>(path));
+
+        state.PauseTiming();
+        dir.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(StartupFirst)->Unit(benchmark::kMillisecond);
 
 void StartupWarm(benchmark::State& state)
 {
